When a Windows update cannot be put in place, the failure's `dettaglio` does not say why. A missing helper, an unknown program path and a program outside the per-user folder all read "non in un'installazione per utente", and a package that cannot be moved reads the same as a helper that cannot be copied. The system's error number is dropped as well.

The detail should tell these cases apart and carry the system's error number where there is one. The failure types must stay as they are, and so must the clean-up of a half-prepared installer folder.

`Guasto::dettaglio` exists to name the cause of a failure for diagnostics, and it is never shown to the user. On Windows the text fails at that job, because several unrelated causes share one string and the error number that Windows supplies is thrown away. Someone reading the detail learns which type of failure it is, which `tipo` already says, and little more.

The first loss is in `cartella_installazione`. It returns an empty optional when `imp.eseguibile` is absent, when the local data folder is not found, when the program's folder is not directly inside `Programs`, and when the helper is not a regular file beside the program. Both `posa_possibile` and `posa` then turn that empty result into "non in un'installazione per utente". For a damaged install whose helper has been deleted, that sentence is misleading, since the program does sit in the right place.

The second loss is in `posa`. `MoveFileExW` and `CopyFileW` are joined in one condition, so either failure gives "installatore non preparato". Nothing reads `GetLastError`, and `fs::remove_all` runs before the failure is built, so by then the number could already be overwritten. The folder creation just before has its reason in `ec` and does not pass it on. The check for paths that have no exact UTF-8 text likewise merges the package's path and the program's path.

I want the reason decided where it is known. So `cartella_installazione` returns `std::expected<fs::path, Guasto>` instead of an optional, and its two callers hand the error on. The alternative is to keep the optional and have the callers work out afterwards which condition failed, but that repeats the tests in two places and could give a different answer the second time if the disk has changed in between. `expected` is already how this file reports failures, so nothing new is introduced.

For the number, I give `guasto` an optional `std::error_code`. When it holds an error, the detail ends with the category name and the value, for example "(system:32)". I keep the category because a filesystem call might report a value from another category than the Win32 one, and a bare number would then be ambiguous. I leave out `message()`: its wording depends on the system's language and probably arrives in the narrow encoding, whereas this program's text is UTF-8. A number is stable and easy to look up.

Take a package that another process holds open without sharing, so that `MoveFileExW` fails with error 32. Today the folder is removed and the detail is "installatore non preparato". With the new code the folder is still removed and the type is still `Disco`, but the detail is "pacchetto non spostato (system:32)". If the move succeeds and the helper's copy fails with error 112 because the disk is full, today's text is identical to the first case, while the new one is "aiutante non copiato (system:112)".

Now take an install in the right folder whose helper is gone. Today `posa_possibile` answers `NonInstallato` with "non in un'installazione per utente". Afterwards it answers `NonInstallato` with "aiutante assente accanto al programma", possibly followed by a number. The possible number depends on the standard library, since implementations may differ on whether a file that is simply missing sets the error code. If a folder bears the helper's name, the status query succeeds and there is no error at all. That is why `guasto` adds the suffix only when `causa` holds an error. It also suits `create_directory`, which can return false without an error when the folder already exists.

The order of calls matters for the Win32 number. I read it through a small `ultimo_errore` function, passed as an argument to the clean-up lambda, so it is evaluated before the lambda's body calls `remove_all`. The copy's source path is today a temporary inside the condition, and its destructor would run between the failed call and the reading of the error. Freeing memory probably leaves the last error alone, but giving that path a name removes the question.

The clean-up itself becomes one lambda, `abbandona`, defined right after the folder is created. With the move, the copy and the two path texts each having their own detail, there are four exits that must remove the folder, and writing the removal four times invites someone to forget one. The lambda uses its own error code for `remove_all`, so the outcome of the removal never replaces the cause being reported. A failed removal stays unreported, as it is now.

The behaviour on failure is otherwise the same. If the move fails, the package is still at its temporary path, and `FileTemporaneo` removes it as the owner. If the copy fails, the package is already inside the work folder and goes with it, exactly as under the joined condition. The copy is still attempted only after a successful move, and the two path checks still come after both. When both paths lack an exact text, the package's path is the one reported, because it is tested first.

For callers, the updater returns the error of `posa_possibile` unchanged and elsewhere asks only whether it succeeded, so both uses keep compiling and keep their decisions. I leave the sentence "non in un'installazione per utente" for the case it describes, a program outside the per-user folder. Any code that compares the old texts for the other cases would notice the difference; since the field is meant for diagnostics, that is unlikely, but it is worth a search through the tests.

A test should pin down the types first: `NonInstallato` for a missing executable path, for a folder outside `Programs` and for a missing helper, with three different details. A second test can hold the package open without sharing, call `posa`, and check that the type is `Disco`, that the detail ends in "(system:32)", and that no installer folder remains in `cartella_scarichi`. The missing-helper test should check only the start of the detail, because the suffix there may vary with the library.

@@ -26,8 +26,20 @@
 constexpr std::wstring_view AIUTANTE = L"tarno-3d-viewer-aggiorna.exe";
 constexpr std::string_view PREFISSO_INSTALLATORE = "installatore-";
 
-std::unexpected<Guasto> guasto(Guasto::Tipo tipo, std::string_view dettaglio) {
-  return std::unexpected(Guasto{tipo, std::string(dettaglio)});
+// `dettaglio` names the step that failed or what is missing. `causa`, when it holds an error, adds
+// its category and number, "<dettaglio> (system:32)"; not its message, whose language and encoding
+// are the system's.
+std::unexpected<Guasto> guasto(Guasto::Tipo tipo, std::string_view dettaglio,
+                               const std::error_code& causa = {}) {
+  std::string testo(dettaglio);
+  if (causa) testo += std::string(" (") + causa.category().name() + ":" + std::to_string(causa.value()) + ")";
+  return std::unexpected(Guasto{tipo, std::move(testo)});
+}
+
+// Why the system call that has just failed on this thread did so. Read it before any other call,
+// which may overwrite it.
+std::error_code ultimo_errore() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
 std::optional<fs::path> dati_locali() {
@@ -53,14 +65,20 @@
 }
 
 // The per-user install the running program belongs to: its folder is one folder of
-// <Local AppData>\Programs and holds the helper.
-std::optional<fs::path> cartella_installazione(const ImpostazioniAggiornatore& imp) {
-  if (!imp.eseguibile) return std::nullopt;
+// <Local AppData>\Programs and holds the helper. Otherwise NonInstallato, whose detail names the
+// first condition that does not hold.
+std::expected<fs::path, Guasto> cartella_installazione(const ImpostazioniAggiornatore& imp) {
+  constexpr auto tipo = Guasto::Tipo::NonInstallato;
+  if (!imp.eseguibile) return guasto(tipo, "percorso del programma sconosciuto");
   const fs::path cartella = imp.eseguibile->parent_path();
   const auto locale = dati_locali();
+  if (!locale) return guasto(tipo, "cartella dei dati locali non trovata");
+  if (!stessa_cartella(cartella.parent_path(), *locale / L"Programs"))
+    return guasto(tipo, "non in un'installazione per utente");
+  // `ec` may stay clear here: something else than a file may bear the helper's name.
   std::error_code ec;
-  if (!locale || !stessa_cartella(cartella.parent_path(), *locale / L"Programs")) return std::nullopt;
-  if (!fs::is_regular_file(cartella / AIUTANTE, ec)) return std::nullopt;
+  if (!fs::is_regular_file(cartella / AIUTANTE, ec))
+    return guasto(tipo, "aiutante assente accanto al programma", ec);
   return cartella;
 }
 
@@ -77,29 +95,36 @@
 std::string_view piattaforma_in_uso() { return PIATTAFORMA_WINDOWS; }
 
 std::expected<void, Guasto> posa_possibile(const ImpostazioniAggiornatore& imp) {
-  if (!cartella_installazione(imp)) return guasto(Guasto::Tipo::NonInstallato, "non in un'installazione per utente");
+  if (const auto cartella = cartella_installazione(imp); !cartella)
+    return std::unexpected(cartella.error());
   return {};
 }
 
 std::expected<Installata, Guasto> posa(const ImpostazioniAggiornatore& imp, const Versione&,
                                        FileTemporaneo pacchetto) {
   const auto cartella = cartella_installazione(imp);
-  if (!cartella) return guasto(Guasto::Tipo::NonInstallato, "non in un'installazione per utente");
+  if (!cartella) return std::unexpected(cartella.error());
   const fs::path lavoro = imp.cartella_scarichi / (std::string(PREFISSO_INSTALLATORE) + casuale::id_casuale());
   std::error_code ec;
-  if (!fs::create_directory(lavoro, ec) || ec) return guasto(Guasto::Tipo::Disco, "cartella dell'installatore non creata");
+  if (!fs::create_directory(lavoro, ec) || ec)
+    return guasto(Guasto::Tipo::Disco, "cartella dell'installatore non creata", ec);
+  // From here on a failure takes the new folder away again; what is told is `causa`, never the
+  // outcome of the removal.
+  const auto abbandona = [&lavoro](std::string_view dettaglio, const std::error_code& causa = {}) {
+    std::error_code ignorato;
+    fs::remove_all(lavoro, ignorato);
+    return guasto(Guasto::Tipo::Disco, dettaglio, causa);
+  };
   const fs::path msi = lavoro / L"pacchetto.msi", aiutante = lavoro / AIUTANTE;
   // The verified file itself is moved (never a copy made after the check); the helper is copied.
-  if (!::MoveFileExW(pacchetto.percorso().c_str(), msi.c_str(), MOVEFILE_WRITE_THROUGH) ||
-      !::CopyFileW((*cartella / AIUTANTE).c_str(), aiutante.c_str(), TRUE)) {
-    fs::remove_all(lavoro, ec);
-    return guasto(Guasto::Tipo::Disco, "installatore non preparato");
-  }
+  if (!::MoveFileExW(pacchetto.percorso().c_str(), msi.c_str(), MOVEFILE_WRITE_THROUGH))
+    return abbandona("pacchetto non spostato", ultimo_errore());
+  const fs::path originale = *cartella / AIUTANTE;
+  if (!::CopyFileW(originale.c_str(), aiutante.c_str(), TRUE))
+    return abbandona("aiutante non copiato", ultimo_errore());
   const auto testo_msi = sistema::utf8_esatto(msi), testo_programma = sistema::utf8_esatto(*imp.eseguibile);
-  if (!testo_msi || !testo_programma) {
-    fs::remove_all(lavoro, ec);
-    return guasto(Guasto::Tipo::Disco, "percorso dell'installazione non rappresentabile");
-  }
+  if (!testo_msi) return abbandona("percorso del pacchetto non rappresentabile");
+  if (!testo_programma) return abbandona("percorso del programma non rappresentabile");
   Installata i;
   i.cartella = *cartella;
   i.eseguibile = aiutante;
